The generated-text test checks both result code and stored value for SStr_Strtoll, but only the result code for SStr_Strtoi, and it does not call SStr_Strtol. A 32-bit conversion that stores a wrong number, or overwrites the caller's variable on failure, passes that test. Hold the two narrower-typed functions to the same standard there. Also check over many reproducible values that integers written by SStr_ItoStr, SStr_LtoStr, SStr_LltoStr and SStr_XtoStr convert back to the same number, since each pair must agree. Existing checks and the generated texts stay as they are.

The generated-text test runs 200000 rounds. In each round it builds a random text and compares SStr_Strtoll with the strtoll-based reference, both in the result code and in the stored value. It then calls SStr_Strtoi on the same text, but only narrowResult is asserted. The variable narrow is preset to 1 and is not looked at again. That is half a check, because the value is the part a caller uses.

Take the generated text "-12". SStr_Strtoll gives 0 and stores -12, and the reference agrees. SStr_Strtoi has to return 0 as well, and the present lines confirm that, but an implementation that stored 12 would pass the round. With the new lines, narrow has to equal kitValue, so 12 against -12 fails and the message shows the text in brackets.

The text "2147483648" shows the other half. The 64-bit conversion succeeds with 2147483648, so the test takes the branch that expects kRange, which is -34, from SStr_Strtoi. The header promises that on failure *pOut keeps its value, yet a truncated -2147483648 written before the range check would go unnoticed here. In that branch I now require narrow to be still 1.

The other branch needs no further split. If kitResult is 0, kitValue is the converted number and fits into 32 bits, so narrow must equal it. If kitResult is a failure, kitValue still holds its initial 1, because it has just been compared with refValue, and narrow also starts at 1. One comparison of narrow with kitValue therefore covers success and malformed text alike, and it depends on both variables having the same preset. The same reasoning applies to SStr_Strtol. I give longValue the preset 1 and compare its result with kitResult and its value with kitValue. This assumes that long has 64 bits, an assumption that the Formats test's expectations for LONG_MAX probably share.

The second gap is the opposite direction. The file's opening comment speaks of conversions from text to numbers and back, but fixed expected strings only cover the numbers somebody thought of. The integer printers and parsers are natural partners: whatever SStr_LltoStr writes, SStr_Strtoll must read back unchanged. That property needs no second reference implementation, so a generated test for it is cheap. I leave the long double printers out, because the header says they add 1e-7 before printing and so they are not meant to give the exact value back.

Both tests need random numbers, and the generator is at present a lambda inside the text test. I could copy it, but then the constants and the explanation of the upper bits would exist twice. Instead I move it into a small class, SeededGenerator, with a call operator. The text test declares its object under the name next, so the calls in its loop read as before. The seed is still 12345 and the step is the same formula, so the text test draws the same sequence and goes through the same texts. Each test owns its generator, so neither depends on the order in which the tests run.

A call yields only 16 bits, so generatedInteger joins four calls into 64 bits. Using that directly would give almost nothing but numbers of 18 or 19 digits, and short ones would hardly occur. I therefore shift the bits right by 1 to 63 places, which spreads the magnitudes over all lengths. A shift of at least 1 also keeps the magnitude within INT64_MAX, so the cast and the later negation are well defined. The price is that INT64_MIN does not come up, so that extreme remains a matter for fixed cases.

For the 32-bit functions I need a number that fits. A plain cast from int64_t would depend on implementation-defined narrowing in older language versions, so I take the remainder by 2147483648 instead. It lies between -2147483647 and 2147483647, and it leaves small numbers unchanged, so the variety of lengths survives.

SStr_XtoStr needs slightly different treatment, because it writes bare hex digits and shows a negative number as its 32-bit pattern. For -1 it gives "ffffffff". I put "0x" in front and read the text with SStr_Strtoll, which must return 4294967295, the value of -1 as uint32_t. Reading it with SStr_Strtoi would be wrong, since that pattern is out of range for a signed 32-bit result. Zero becomes "0x0", which the strtoll rules read as 0.

The variables that receive the results must not start with the right answer by accident, or a parser that stores nothing would pass. I preset each one to the complement of its number, which always differs from it, and hexBack to -1, which no uint32_t value equals. The opening comment also has to change, because it says that only the 64-bit conversion is compared with the reference.

@@ -2,8 +2,9 @@
  * Checks conversions from text to numbers and back, the validators, and the parsers for integers
  * with a unit and for booleans. Most tests walk a table of texts with their expected results. A
  * failed conversion must leave the caller's variable alone, so variables are preset with a marker
- * value that has to survive. The 64-bit conversion is also compared with a reference built on
- * strtoll, over texts from a generator with a fixed seed.
+ * value that has to survive. The integer conversions are also compared with a reference built on
+ * strtoll, over texts from a generator with a fixed seed, and integers from the same generator are
+ * written as text and converted back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
     }
 }
 
+// A linear congruential generator; its upper bits are used because the low ones repeat after
+// short periods. The fixed seed makes a failing text or number come up again in the next run.
+class SeededGenerator {
+public:
+    uint32_t operator()() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return seed_ >> 16;
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
+
+// Joins four draws of 16 bits and shifts them right by 1 to 63 places, so that short numbers come
+// up as well as long ones. The magnitude never exceeds INT64_MAX, which makes the negation safe.
+int64_t generatedInteger(SeededGenerator &next) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits = (bits << 16) | next();
+    }
+    const int64_t magnitude = static_cast<int64_t>(bits >> (1 + next() % 63));
+    return next() % 2 == 0 ? magnitude : -magnitude;
+}
+
 // The conversion as the C library does it: leading zeros and blanks skipped (the zero of "0x" and
 // "0." kept), then strtoll with base 0 and only blanks after the number.
 int32_t referenceStrtoll(const char *text, int64_t *pOut) {
@@ -128,10 +153,7 @@
 
 TEST(StrtollTest, AgreesWithTheCLibraryOnGeneratedTexts) {
     const char alphabet[] = "0123456789abcdefxX+- \t.8";
-    uint32_t seed = 12345;
-    // A linear congruential generator; its upper bits are used because the low ones repeat after
-    // short periods. The fixed seed makes a failing text come up again in the next run.
-    auto next = [&seed] { seed = seed * 1103515245u + 12345u; return seed >> 16; };
+    SeededGenerator next;
     for (int round = 0; round < 200000; ++round) {
         char text[28];
         // At most 25 characters, which leaves room for the terminator in text.
@@ -147,14 +169,20 @@
         const int32_t kitResult = SStr_Strtoll(text, &kitValue);
         ASSERT_EQ(kitResult, referenceStrtoll(text, &refValue)) << "[" << text << "]";
         ASSERT_EQ(kitValue, refValue) << "[" << text << "]";
+        // These start at 1 as well, so after a failure they must still equal kitValue.
+        long longValue = 1;
         int32_t narrow = 1;
+        ASSERT_EQ(SStr_Strtol(text, &longValue), kitResult) << "[" << text << "]";
+        ASSERT_EQ(longValue, kitValue) << "[" << text << "]";
         const int32_t narrowResult = SStr_Strtoi(text, &narrow);
         // The 32-bit version may differ from the 64-bit one only here, where a valid number does
         // not fit into 32 bits.
         if (kitResult == 0 && (kitValue < INT32_MIN || kitValue > INT32_MAX)) {
             ASSERT_EQ(narrowResult, kRange) << "[" << text << "]";
+            ASSERT_EQ(narrow, 1) << "[" << text << "]";
         } else {
             ASSERT_EQ(narrowResult, kitResult) << "[" << text << "]";
+            ASSERT_EQ(narrow, kitValue) << "[" << text << "]";
         }
     }
 }
@@ -225,6 +253,32 @@
     EXPECT_STREQ(SStr_FixedLdtoStr(buf, -1, 3, 12.5L), "");
 }
 
+TEST(NumberToTextTest, GeneratedIntegersConvertBack) {
+    SeededGenerator next;
+    for (int round = 0; round < 20000; ++round) {
+        const int64_t wide = generatedInteger(next);
+        // The remainder always fits into 32 bits and leaves small numbers as they are.
+        const int32_t narrow = static_cast<int32_t>(wide % 2147483648LL);
+        char buf[64];
+        // Preset to the complement, which is never the right answer.
+        int64_t wideBack = ~wide;
+        long longBack = static_cast<long>(~wide);
+        int32_t narrowBack = ~narrow;
+        ASSERT_EQ(SStr_Strtoll(SStr_LltoStr(buf, wide), &wideBack), 0) << wide;
+        ASSERT_EQ(wideBack, wide);
+        ASSERT_EQ(SStr_Strtol(SStr_LtoStr(buf, static_cast<long>(wide)), &longBack), 0) << wide;
+        ASSERT_EQ(longBack, wide);
+        ASSERT_EQ(SStr_Strtoi(SStr_ItoStr(buf, narrow), &narrowBack), 0) << narrow;
+        ASSERT_EQ(narrowBack, narrow);
+        // The hex text has no prefix and shows a negative number as its 32-bit pattern, so it is
+        // read back with 64 bits.
+        const std::string hex = std::string("0x") + SStr_XtoStr(buf, narrow);
+        int64_t hexBack = -1;
+        ASSERT_EQ(SStr_Strtoll(hex.c_str(), &hexBack), 0) << hex;
+        ASSERT_EQ(hexBack, static_cast<int64_t>(static_cast<uint32_t>(narrow))) << hex;
+    }
+}
+
 struct ValidatorCase {
     const char *text;
     int32_t decimal, hex, integer, integerUnit, numeric, numericUnit;
